The forest dump that the lowering's tests compare leaves out how much memory some accesses cover. A block copy shows neither its byte count and alignment nor the locations its source may read. A long argument shows neither its register or stack placement nor its sizes, and lists the rest of the chain before its value. A bit-field access shows neither offset nor width. Different lowerings can therefore produce the same text, and a test cannot catch a wrong one. The dump should show these details, and the text of other nodes must stay as it is.

Node writes some kinds through the switch and leaves the rest to a common tail. That tail builds its text from the word KindName gives, the type, an optional list of locations in braces, and the operands. This suits ordinary loads and stores, where the type says how much memory is touched. It does not suit nodes that keep sizes or a second location set in fields of their own, because the tail never reads those fields.

The block copy is the first such node. CgMoveLongCvm carries a byte count, an alignment and two location sets, one for the destination in op1 and one for the source in op2. The tail only calls LocationSet on the CgIndCvm base, so it can show the destination's set at most. It skips even that when op1 is a plain variable address, since the address already names what it touches.

Take a copy of type blk6 into x whose source address is loaded from q, with 6 bytes, alignment 2 and a source that may be a or b. Today everything after the kind's word reads :blk6(&x:f, load:p16(&q:r)). If the lowering gave the source set as c alone, or recorded alignment 1, the text would be identical. A test comparing dumps would pass in all three cases, although a later pass may rely on those fields.

The long argument loses more. CgLongFargCvm derives from CgParaCvm and not from CgIndCvm, so the dynamic_cast in the tail yields null and no locations appear at all. Its register or stack placement, which the kArgument case does print, is missing too. The tail also writes op1 first, and op1 is the rest of the chain, so a long argument reads in the opposite direction from an ordinary one beside it.

For bit fields the missing data is the offset and the width in CgBitCvm. Two accesses of the same kind and type through the same address, one to 2 bits at offset 3 and one to 4 bits at offset 0, print the same text today. A wrong bit offset is exactly the sort of mistake a lowering test ought to catch.

I want the block copy to read copy:blk6[6/2](&x:f, {a:f,b:f}load:p16(&q:r)) for the example above. The pair in brackets is the byte count and the alignment as the node holds them. They are worth printing although the type already gives a size, because a maker may round the count up. Each location list stands directly before the operand it describes, which keeps the two sets apart without extra labels.

For the long argument I take the example of 10 bytes with source alignment 4 and a passing unit of 8. The node then holds a count of 12 and a target count of 16. On the stack, with s as its value and nothing after it in the chain, the new text is longarg[stack]:blk10[12/4->16/8](&s:f, nil:void). Today the part after the word is :blk10(nil:void, &s:f). I put the value first so that a chain mixing ordinary and long arguments reads from left to right all the way.

The bit-field access stays in the common tail, because its shape is that of any other access and only the two numbers are missing. I put them after the type as offset and width, so 2 bits at offset 3 of a u8 add [3:2] after u8. I test for the class CgBitCvm and not for kind numbers, since the class is what guarantees that BitOffset and BitWidth have an answer. The word in front remains whatever KindName returns for the kind.

I considered printing these queries for every node in the tail, as that would need no new cases. CgCvm declares that a class which does not answer such a query reports "Illegal CVM %d", so asking every node for its byte count would fill the run with reports. The long argument shows the same hazard on a smaller scale: it answers SecondLocationSet but does not override LocationSet. Its writer therefore only asks for the second set.

The location list needs one home, because three places now want it. I move the existing rule into Touched: nothing is written for a missing address, a variable address or an object address, and braces are written otherwise, empty when the set is missing or has no members. The tail still requires a CgIndCvm before it calls Touched, so existing loads and stores keep their text. Likewise the placement test moves into Place, so ordinary and long arguments share one rule for registers and "stack".

Order matters because Location hands out t1, t2 and so on at first mention, and Label does the same for labels. C++ does not fix the order in which the two sides of a + are evaluated, so an expression with several numbering calls leaves their order to the compiler. The two new writers therefore append in steps, and each step makes only one such call. In them the numbers follow the text from left to right. I leave the order in the existing ordinary argument expression alone, because changing it could renumber dumps that tests already hold.

The signature of CgDumpForest stays, and so does the way LowerTestBackEnd hands it the forest and the front end's types. What does change for a reader of dumps is the text of block copies, long arguments and bit-field accesses. An expected text that spells out one of these today has to be brought into line, and that should be checked among the lowering's tests. KindName probably has no word for block copies or long arguments, so I expect few such texts, if any.

A test for block copies should use a source reached through a pointer with at least two possible targets, and should check both the size pair and the source list. A second case should put the pointer on the destination side, so that swapping the two sets would show up. A copy between two plain variables should print no braces at all. One with a pointer and no known locations should print {} before that operand.

For long arguments a test should pin one value on the stack whose size needs rounding, so that the pairs on either side of the arrow differ, and one followed by an ordinary argument, so that the reading direction is fixed. Where the target passes a long value in a register, the bracket should name that register. For bit fields, two members of one storage unit are enough to show that their accesses no longer read alike. An ordinary load through a pointer belongs beside them to show that its text has not moved.

@@ -4,7 +4,9 @@
  * calls itself for the operands and leaves types, labels and variables to Type, Label and
  * Location. One Writer serves the whole forest, since it remembers the numbers it has handed out
  * to labels and nameless locations. Those numbers follow the order of first mention, so the text
- * shows no memory addresses and a label keeps its number across blocks.
+ * shows no memory addresses and a label keeps its number across blocks. Accesses whose type does
+ * not tell how much memory they cover say so in brackets: block copies and long arguments, which
+ * BlockCopy and LongArgument write, by byte count and alignment, bit fields by offset and width.
  */
 #include "core/compiler_core/src/lower/test/CgForestDump.h"
 
@@ -58,6 +60,12 @@
         if (types_.IsPointer(type)) return "p" + bits;
         if (types_.IsFloating(type)) return "f" + bits;
         return "blk" + std::to_string(types_.Size(type));
+    }
+
+    // A block of memory by its byte count and alignment: 12/4 is 12 bytes aligned to 4. Both are
+    // the node's own numbers, and a count rounded up differs from the size in the type's name.
+    static std::string Extent(std::int32_t byteCount, std::int32_t alignment) {
+        return std::to_string(byteCount) + "/" + std::to_string(alignment);
     }
 
     std::string Label(const BeLabel* label) {
@@ -98,6 +106,29 @@
             name += ":f";
         if (variable->Offset() != 0) name += "+" + std::to_string(variable->Offset());
         return name;
+    }
+
+    // Where a call passes an argument: r4 for register 4, "stack" for memory. An argument without
+    // a placement record also reads "stack".
+    static std::string Place(const CgCvm* node) {
+        int reg = -1;
+        const CgFunctionArgument* argument = node->Argument();
+        // InRegister fills in reg, and the condition is complete before reg is read.
+        return argument != nullptr && argument->InRegister(reg) ? "r" + std::to_string(reg) : "stack";
+    }
+
+    // The locations that an access through the address may touch, in braces. An address that is a
+    // variable or an object already names what is touched, so it gets no list. A missing set and
+    // an empty one both print {}.
+    std::string Touched(const CgCvm* address, const BeLocationSet* locations) {
+        if (address == nullptr || address->Kind() == BeCvmConstants::kVariableAddress ||
+            address->Kind() == BeCvmConstants::kObjectAddress)
+            return "";
+        const auto* set = dynamic_cast<const CgLocationSet*>(locations);
+        std::string members;
+        if (set != nullptr)
+            for (CgLocation* location : *set) members += (members.empty() ? "" : ",") + Location(location);
+        return "{" + members + "}";
     }
 
     std::string Node(const CgCvm* node) {
@@ -134,23 +165,20 @@
                 return "enter:" + Type(static_cast<const CgEnterCvm*>(node)->ResultType());
             case BeCvmConstants::kCast:
                 return "cast:" + Type(node->TypeId()) + "<-" + Type(node->SourceType()) + "(" + Node(node->Op1()) + ")";
-            case BeCvmConstants::kArgument: {
-                int reg = -1;
-                const CgFunctionArgument* argument = node->Argument();
-                // InRegister fills in reg, and the condition is complete before reg is read. An
-                // argument without a placement record also reads "stack".
-                const std::string place =
-                    argument != nullptr && argument->InRegister(reg) ? "r" + std::to_string(reg) : "stack";
+            case BeCvmConstants::kArgument:
                 // The value is the second operand and the rest of the chain the first. They are
                 // swapped here so that arguments read from left to right, down to the closing
                 // nil:void.
-                return "arg[" + place + "](" + Node(node->Op2()) + ", " + Node(node->Op1()) + ")";
-            }
+                return "arg[" + Place(node) + "](" + Node(node->Op2()) + ", " + Node(node->Op1()) + ")";
+            case BeCvmConstants::kLongArgument:
+                return LongArgument(node);
             case BeCvmConstants::kCall:
                 return "call:" + Type(node->TypeId()) + "(" + Node(node->Op1()) + ", " + Node(node->Op2()) + ")";
             case BeCvmConstants::kIntrinsic:
                 return "intrinsic" + std::to_string(static_cast<const CgIntrinsicCvm*>(node)->IntrinsicNumber()) +
                        "(" + Node(node->Op1()) + ")";
+            case BeCvmConstants::kMoveLong:
+                return BlockCopy(node);
             case BeCvmConstants::kIncDecFirst: case 50: case 51: case BeCvmConstants::kIncDecLast:
                 // The step is a number held by the node, not an operand, so it is written out
                 // beside the address.
@@ -160,20 +188,14 @@
                 break;
         }
         std::string text = std::string(KindName(kind)) + ":" + Type(node->TypeId());
-        // An access through a pointer shows the locations it may touch.
-        const auto* access = dynamic_cast<const CgIndCvm*>(node);
-        const CgCvm* address = node->Op1();
-        // An access straight to a variable or object already names what it touches, so only other
-        // addresses get the list, as in load:s16{x:f,y:f}(load:p16(&q:r)). A missing set and an
-        // empty one both print {}.
-        if (access != nullptr && address != nullptr && address->Kind() != BeCvmConstants::kVariableAddress &&
-            address->Kind() != BeCvmConstants::kObjectAddress) {
-            const auto* set = dynamic_cast<const CgLocationSet*>(access->LocationSet());
-            std::string members;
-            if (set != nullptr)
-                for (CgLocation* location : *set) members += (members.empty() ? "" : ",") + Location(location);
-            text += "{" + members + "}";
-        }
+        // A bit field shows its offset and its width, both in bits: u8[3:2] is 2 bits at offset 3.
+        // Without them the accesses to two fields of one storage unit would read alike.
+        if (const auto* bits = dynamic_cast<const CgBitCvm*>(node))
+            text += "[" + std::to_string(bits->BitOffset()) + ":" + std::to_string(bits->BitWidth()) + "]";
+        // An access through a pointer shows the locations it may touch, as in
+        // load:s16{x:f,y:f}(load:p16(&q:r)).
+        if (const auto* access = dynamic_cast<const CgIndCvm*>(node))
+            text += Touched(node->Op1(), access->LocationSet());
         // Leaves end here without parentheses, as in return:void. A node with only a second
         // operand shows "-" in the first place.
         if (node->Op1() == nullptr && node->Op2() == nullptr) return text;
@@ -183,6 +205,34 @@
     }
 
 private:
+    // A block copy, destination first, as in copy:blk6[6/2](&x:f, {a:f,b:f}load:p16(&q:r)). It has
+    // a location set for either side, so each list stands before the operand it belongs to and not
+    // behind the type. The text grows in steps, one call that may hand out numbers in each, because
+    // the order in which the two sides of a + are evaluated is open.
+    std::string BlockCopy(const CgCvm* node) {
+        std::string text = "copy:" + Type(node->TypeId());
+        text += "[" + Extent(node->ByteCount(), node->Alignment()) + "]";
+        text += "(" + Touched(node->Op1(), node->LocationSet());
+        text += Node(node->Op1()) + ", ";
+        text += Touched(node->Op2(), node->SecondLocationSet());
+        text += Node(node->Op2()) + ")";
+        return text;
+    }
+
+    // An argument copied from memory, as in longarg[stack]:blk10[12/4->16/8](&s:f, nil:void). The
+    // arrow leads from the block that is read to the room it takes where it is passed. As with
+    // other arguments the second operand comes first, here the address of the value, and the rest
+    // of the chain follows. The node only reads memory, so it has no set but the second one.
+    std::string LongArgument(const CgCvm* node) {
+        std::string text = "longarg[" + Place(node) + "]:" + Type(node->TypeId());
+        text += "[" + Extent(node->ByteCount(), node->Alignment()) + "->" +
+                Extent(node->TargetByteCount(), node->TargetAlignment()) + "]";
+        text += "(" + Touched(node->Op2(), node->SecondLocationSet());
+        text += Node(node->Op2()) + ", ";
+        text += Node(node->Op1()) + ")";
+        return text;
+    }
+
     const BeTypeServices& types_;
     std::map<const BeLabel*, int> labels_;
     std::map<const CgLocation*, int> temporaries_;
